The button "Nächste freie Nummer" can put an already printed number into the first-number field. When the number after everything printed for the event is larger than the field allows, the field silently takes its maximum instead, and a user who trusts the button then prints tickets twice. The button should be usable only when something has been printed for the event and a following number exists that the field can hold. When that number is too large, the panel should say so below the last printed range, and a click made before the panel has caught up should leave the field alone and explain why.

The fault starts in NextNumberBtnClick. It asks the journal for the next unprinted number and hands it straight to firstNumber_->setValue. QSpinBox::setValue does not refuse a value above the maximum; it enters the maximum. The caller gets no sign of that, and the user sees a plausible number in the field, put there by a button that promises a free one.

The number that ends up there is the worst possible one. The run fields limit the first ticket number to 10000000, so the spin box probably has that as its maximum. The limit applies only to the first number, so a run that starts just below it can still print beyond it. If the next number is above the maximum, the highest printed number is at least the maximum. A run that starts within the field's range and reaches that far has printed the maximum itself.

Take an event whose last run starts at 9999996 and prints ten tickets. It covers 9999996 to 10000005, so nextUnprinted should give 10000006. Today refresh enables the button because a last range exists, and a click calls setValue(10000006), which leaves 10000000 in the field. That number has already been printed. With the new check the label shows the range and, below it, that no higher number is free, and the button is disabled.

An ordinary case must not change. If 5 to 12 are printed, the next number is 13, which is far below the maximum. The button is enabled, the label reads as it does now, and a click enters 13. The boundary needs care as well: if the highest printed number is 9999999, the next one is 10000000, which the field can hold. The comparison therefore has to be number <= field.maximum(), not a strict one.

The print page calls confirmNumbers with the first number and the count, so a user who goes on to print is probably still asked about the repeated number. I don't regard that as a reason to leave the button alone. The question comes after the user has trusted the button, and it is easily answered with Yes by someone who believes the number was free.

I compare against firstNumber_->maximum() rather than the constant for the run fields. The spin box does the clamping, so its own maximum decides whether the value survives. A copy of the limit in the panel could drift away from the field. The comparison lives in a small file-local function, because refresh and the click handler both need it and must agree.

I considered reading the field back after setValue and comparing it with the number. That detects the problem only after the user's own entry has been overwritten, and it would have to be undone, with any valueChanged handlers running twice. Checking first leaves the field as it was. Widening the field's range is no option either, because the limit on the first ticket number belongs to the run fields and not to this panel.

The lower end needs no check. If the next number were below the field's minimum, setValue would raise it to the minimum. Everything printed lies below the next number and so below the minimum too, which means the raised value is still free. Only the upper end can turn a free number into a printed one, and the comment on the check says so, because the one-sided comparison otherwise looks like an oversight.

In refresh I fetch the event once and use it for both lastPrinted and nextUnprinted, so the label and the button describe the same event. The next number is asked for only when a last range exists. The button then depends on nextFits, which also covers a journal that has a last range but offers no next number: today the button is enabled in that case and a click does nothing, whereas afterwards it is disabled. Without a journal both optionals stay empty, so the dash line and the disabled button remain.

A greyed button with no reason would be puzzling right next to a printed range, so the label gets a second line stating the largest permitted first number. I prefer that to a tooltip, which is easy to miss on a disabled control. The label already wraps its text and sits above the button, so the extra line has room. The wording says that no higher number is free, not that no number is free at all, because gaps further down may well exist and the journal's answer does not speak of them.

The click handler still needs its own check, although refresh normally disables the button. The journal is shared between program windows on one data folder, so another window can print up to the limit after this panel was last refreshed. In that case the handler calls refresh first, so that the label and the button are already right behind the message, and then shows the same text in an information box. A missing journal or a missing next number still ends the handler silently with the field unchanged, as today.

Several comments would become wrong or incomplete otherwise. The overview at the top says that the button is enabled whenever a range exists, and the constructor says that it waits for something printed. Both have to mention the field. The note on word wrap should mention the extra sentence, and the one before refresh in finishRun should say that a run which uses the largest number also turns the button off.

A test should give the spin box a small range, for instance 1 to 20, so that no huge run is needed. With 11 to 19 printed, the button is enabled and a click enters 20. With 11 to 20 printed, refresh disables the button and the label names 20 as the limit. A direct call of NextNumberBtnClick in that state should leave the field's earlier value untouched and produce exactly one message. Printing 5 to 12 and expecting 13 with an unchanged label guards the normal path.

@@ -2,10 +2,12 @@
  * A panel on the print page that reaches the print journal only through the callbacks in
  * PrintJournalSources. It calls them anew on each use, so a journal that cannot be opened is
  * treated as null every time. refresh shows the last printed range for the current event and
- * enables the next-number button only when such a range exists. Around a print job, confirmNumbers
- * asks about numbers printed before, beginRun records a run and hands its id and the journal key
- * to the renderer, and finishRun stores how many tickets were printed. run_ carries the run id
- * from beginRun to finishRun.
+ * enables the next-number button only when such a range exists and the first-number field can hold
+ * the number after everything printed. When that number is too large for the field, the label says
+ * so and a click leaves the field alone. Around a print job, confirmNumbers asks about numbers
+ * printed before, beginRun records a run and hands its id and the journal key to the renderer, and
+ * finishRun stores how many tickets were printed. run_ carries the run id from beginRun to
+ * finishRun.
  */
 #include "ui/PrintJournalPanel.h"
 
@@ -28,6 +30,23 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
+// Whether the first-number field can take the next unprinted number as it is. QSpinBox::setValue
+// does not refuse a number above the maximum but enters the maximum, which is printed already.
+// The lower end needs no check: a number below the minimum is raised to the minimum, and as
+// everything printed is smaller still, the minimum is free.
+bool fitsField(int32_t number, const QSpinBox &field)
+{
+    return number <= field.maximum();
+}
+
+// Says why there is no next number. Smaller numbers may still be free, so only higher ones are
+// spoken of.
+QString noNextNumberText(const QSpinBox &field)
+{
+    return QStringLiteral("Keine höhere Nummer mehr frei: Die erste Nummer darf höchstens %1 sein.")
+        .arg(field.maximum());
+}
+
 } // namespace
 
 PrintJournalPanel::PrintJournalPanel(PrintJournalSources sources, QSpinBox *firstNumberField, QWidget *parent)
@@ -38,7 +57,8 @@
     LastPrintedLabel->setObjectName(QStringLiteral("LastPrintedLabel"));
     NextNumberBtn = new QPushButton(QStringLiteral("&Nächste freie Nummer"));
     NextNumberBtn->setObjectName(QStringLiteral("NextNumberBtn"));
-    // Stacked: the run panel is narrow, and the line names a range and a date.
+    // Stacked: the run panel is narrow, and the line names a range and a date, sometimes followed
+    // by the sentence that no higher number is free.
     LastPrintedLabel->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,20 +67,35 @@
     connect(NextNumberBtn, &QPushButton::clicked, this, &PrintJournalPanel::NextNumberBtnClick);
     // The journal is opened when the page is first shown, not at start-up.
     LastPrintedLabel->setText(QStringLiteral("Zuletzt gedruckt: –"));
-    // The button stays disabled until refresh finds something already printed.
+    // The button stays disabled until refresh finds something already printed and a next number
+    // that the field can hold.
     NextNumberBtn->setEnabled(false);
 }
 
 void PrintJournalPanel::refresh()
 {
     Journal *journal = sources_.journal ? sources_.journal() : nullptr;
+    std::optional<PrintedRange> last;
+    std::optional<int32_t> next;
+    if (journal) {
+        // One copy of the event, so that the label and the button speak of the same one.
+        const EventFieldValues event = sources_.currentEvent();
+        last = journal->lastPrinted(event);
+        if (last)
+            next = journal->nextUnprinted(event);
+    }
+    const bool nextFits = next && fitsField(*next, *firstNumber_);
     // No journal and no earlier run both lead to the dash line.
-    const std::optional<PrintedRange> last = journal ? journal->lastPrinted(sources_.currentEvent()) : std::nullopt;
-    LastPrintedLabel->setText(last ? QStringLiteral("Zuletzt gedruckt: %1 am %2")
-                                         .arg(rangeText(last->from, last->to), last->when.toString(DateFormat))
-                                   : QStringLiteral("Zuletzt gedruckt: –"));
-    // The button is usable only when something has been printed for the event.
-    NextNumberBtn->setEnabled(last.has_value());
+    QString text = last ? QStringLiteral("Zuletzt gedruckt: %1 am %2")
+                              .arg(rangeText(last->from, last->to), last->when.toString(DateFormat))
+                        : QStringLiteral("Zuletzt gedruckt: –");
+    // A disabled button beside a printed range needs its reason.
+    if (next && !nextFits)
+        text = QStringLiteral("%1\n%2").arg(text, noNextNumberText(*firstNumber_));
+    LastPrintedLabel->setText(text);
+    // The button is usable only when something has been printed for the event and the field can
+    // hold the number after it.
+    NextNumberBtn->setEnabled(nextFits);
 }
 
 void PrintJournalPanel::NextNumberBtnClick()
@@ -68,9 +103,19 @@
     Journal *journal = sources_.journal ? sources_.journal() : nullptr;
     if (!journal)
         return;
+    const std::optional<int32_t> next = journal->nextUnprinted(sources_.currentEvent());
     // When the journal offers no next number, the field keeps its value.
-    if (const std::optional<int32_t> next = journal->nextUnprinted(sources_.currentEvent()))
-        firstNumber_->setValue(*next);
+    if (!next)
+        return;
+    if (!fitsField(*next, *firstNumber_)) {
+        // Another program window can have printed since the last refresh, so the button was still
+        // enabled. The panel is brought up to date before the message appears over it.
+        refresh();
+        showMessage(QStringLiteral("Nächste freie Nummer"), noNextNumberText(*firstNumber_),
+                    MsgIcon::Information);
+        return;
+    }
+    firstNumber_->setValue(*next);
 }
 
 bool PrintJournalPanel::confirmNumbers(int32_t first, int32_t count)
@@ -129,7 +174,8 @@
         showMessage(QStringLiteral("Fehler"), QStringLiteral("Das Druckprotokoll konnte nicht geschrieben werden."),
                     MsgIcon::Information, MsgOk, journal->lastError());
     // run_ is cleared before the label is reread from the journal, so the next beginRun starts
-    // without an id.
+    // without an id. refresh also disables the next-number button when this run has used the
+    // largest number the field can hold.
     run_.reset();
     refresh();
 }
